A bit record with a count above 1 is only partly written today. WriteBool sends the controller the record's first bit, while WriteRegister hands the whole record to the local image, so a screen can show bits the controller never received. In the hardened build, one request should carry the record's bits as far as the first bit's word goes. A further bit with no value byte should stay untouched. Bits past that word should be neither sent nor mirrored by WriteRegister. Single-bit requests and the default build's behaviour must stay as they are.

WriteBool splits the packed address into file, element and bit, and builds one Read-Modify-Write Tag request. The mask code takes a single bit number, turns it into the one-bit mask m, and looks at the first byte of data to decide between setting and clearing. The record's count plays no part in it. A record that asks for eight bits therefore produces the same frame as a record that asks for one.

WriteRegister makes this worse than a plain limitation. After the frame is built, and unless commErrorSet() reports a failing link, it passes the untouched record to WriteDataToLocal. That function receives the full count, and the bit setter behind it takes a number of elements, so the image most likely gets the whole run. The controller has one new bit and the screens show several. Nothing in the request or its reply reveals the difference.

The service itself has no such limit. The controller computes (old | OR) & AND over a 16-bit word, and both masks already travel in full. Any set of bits in that word can change in one request, with some set and others cleared, and the frame layout stays the same. The request keeps its four mask bytes and its trailer position, and the expected reply length does not depend on the masks. Only the way the two masks are computed has to change.

I put this behind kHardened. The default build's frame for a bit record is settled behaviour, and a host may rely on it writing exactly one bit whatever the count says. The file already uses that constant where the hardened build treats counts more strictly, so this follows its habit. Both paths are still compiled in every build. In the default build the new length function returns 1, and the mask function then computes what the present code computes.

The alternative is to queue one request per bit, or a second request when a run crosses into the next word. I decided against both. QueueProtocol re-arms the reply counters by default, and how several requests for one record would be counted and retried would have to be checked in the scheduler. One frame also changes all its bits together, whereas a series of frames lets the controller's program see a half-written group. So a record still yields one request, and the run ends at the end of the first bit's word.

That choice needs a matching rule for the image. If WriteRegister went on mirroring the full count, a run crossing the word's end would still leave the screens showing bits that were not sent. When the count exceeds the bits in the frame, I copy the record, lower the count in the copy and mirror the copy. The host's record keeps its count, and the frame is still queued with the original record. The early return for a failing link stays ahead of this, because on that path the value was mirrored when the host queued it.

Take address 28836, which is file 7, element 10, bit 4, with count 3 and the data bytes 1, 0, 1. Under the present lines m is 0x0010, so the OR mask is 0x0010 and the AND mask is 0xFFFF. Bit 4 is set, while bits 5 and 6 are ignored. In the hardened build under the new lines, bits 4 and 6 enter the OR mask, giving 0x0050, and bit 5 leaves the AND mask, giving 0xFFDF. The controller then sets, clears and sets the three bits in one step.

Now take address 28846, which is bit 14 of the same element, with count 4 and four bytes of 1. The present masks are 0x4000 and 0xFFFF. Only two bits of the word remain from bit 14 on, so the hardened build sends the OR mask 0xC000 with the AND mask 0xFFFF. WriteRegister then mirrors a copy whose count is 2. The last two values reach neither the controller nor the image through this call, so the two agree about them.

Short data needs care. Today a record with empty data clears its bit, because the set test fails and the AND mask loses that bit. I keep this for the first bit, since it is what a single-bit record does now. For further bits, a missing byte is no instruction to clear anything, so the loop stops there and both masks leave those bits alone. This also matches the bit setter of the local image, which keeps the old value of elements whose bytes are missing.

Negative addresses keep their present result. The remainder of a negative address can be negative, and the present code then uses an empty mask, which gives an OR mask of 0x0000 and an AND mask of 0xFFFF. The new mask function returns exactly those two values before it shifts anything. The length function returns 1 in that case, so a longer record is mirrored with a count of 1. A count below 1 also yields a length of 1, so the first bit is still written as it is today, and the mirror receives the record unchanged.

DLE doubling needs no new handling, but it is worth a look because more mask values now occur. The four mask bytes still go through putStuffed in the same order and at the same offsets, so a byte equal to 0x10 is sent twice as before. The first example even loses a doubling, because its low OR byte changes from 0x10 to 0x50. Moving these four calls into a small helper next to the other frame helpers keeps WriteBool short, now that the masks come as a pair.

Tests should pin the two examples in the hardened build, checking the mask bytes and, for the second, that the image takes two bits and leaves the following word alone. A record with count 3 and one data byte should change only its first bit. A single-bit record should give the same frame in both builds, for setting and for clearing. In the default build, a record with count 3 should still produce the one-bit masks, so that the separation between the builds is itself covered.

@@ -1,5 +1,5 @@
-// Direct-mode write requests: Read-Modify-Write Tag for single bits, Write Tag
-// Fragmented for INT and REAL runs.
+// Direct-mode write requests: Read-Modify-Write Tag for bits (one bit, or in the
+// hardened build a run inside one word), Write Tag Fragmented for INT and REAL runs.
 #include "Func_Write.h"
 
 #include "Func_Check.h"
@@ -7,6 +7,8 @@
 #include "ab_controllogix_compactlogix_p.h"
 #include "df1_frame.h"
 #include "protocol_constants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,42 @@
 
 uint8_t DataByteOrZero(const QByteArray& data, int64_t index) {
     return index < data.size() ? static_cast<uint8_t>(data.at(static_cast<int>(index))) : 0;
+}
+
+// How many bits, from the record's first one on, its one frame can change. The
+// default build writes a single bit whatever the count; the hardened build
+// writes the run as far as the first bit's word goes.
+int BitsInFrame(const RW_VAR& var) {
+    const int bit = var.address % kBitsPerWord;
+    if (!kHardened || bit < 0 || var.count < 2) return 1;
+    return std::min<int>(var.count, kBitsPerWord - bit);
+}
+
+// The two masks of a Read-Modify-Write Tag request; as they start out they
+// change nothing.
+struct BitMasks {
+    uint16_t orMask = 0x0000;
+    uint16_t andMask = 0xFFFF;
+};
+
+// One value byte per bit: 1 sets the bit, any other value clears it.
+BitMasks MasksOfRecord(const RW_VAR& var) {
+    BitMasks masks;
+    const int bit = var.address % kBitsPerWord;
+    // A negative address can have a negative bit number: no bit, so no change.
+    if (bit < 0) return masks;
+
+    const int bits = BitsInFrame(var);
+    for (int i = 0; i < bits; ++i) {
+        // A first bit without a value byte is cleared; later ones are left alone.
+        if (i > 0 && i >= var.data.size()) break;
+        const uint16_t m = static_cast<uint16_t>(1u << (bit + i));
+        if (DataByteOrZero(var.data, i) == 1)
+            masks.orMask |= m;
+        else
+            masks.andMask &= static_cast<uint16_t>(~m);
+    }
+    return masks;
 }
 
 // Writes carry a whole 16-bit element number: its high byte is always 0.
@@ -29,6 +67,14 @@
     w.putStuffed(frame_offset::kWriteCountHigh, (elements >> 8) & 0xFF);
     w.putStuffed(frame_offset::kWriteCountLow, elements & 0xFF);
     w.putZeros(frame_offset::kWriteZeros, frame_offset::kWriteValues);
+}
+
+// OR mask, then AND mask, low bytes first.
+void WriteMasks(FrameWriter& w, const BitMasks& masks) {
+    w.putStuffed(frame_offset::kOrMaskLow, masks.orMask & 0xFF);
+    w.putStuffed(frame_offset::kOrMaskHigh, masks.orMask >> 8);
+    w.putStuffed(frame_offset::kAndMaskLow, masks.andMask & 0xFF);
+    w.putStuffed(frame_offset::kAndMaskHigh, masks.andMask >> 8);
 }
 
 void QueueWriteFrame(FrameWriter& w, int etxOffset, const RW_VAR& var) {
@@ -52,15 +98,23 @@
     // While the link is failing the value was mirrored when the host queued it,
     // and rebuilt frames of a retried write must not mirror it again.
     if (commErrorSet()) return;
+    // Bits past the end of the word are not in the frame, so the hardened build
+    // keeps them out of the image too.
+    if (kHardened && IsBitType(var->dataType) && var->count > BitsInFrame(*var)) {
+        RW_VAR sent = *var;
+        sent.count = BitsInFrame(*var);
+        WriteDataToLocal(&sent);
+        return;
+    }
     WriteDataToLocal(var);
 }
 
+// One record makes one frame, and one frame changes bits of one word only.
 void WriteBool(RW_VAR* var) {
     if (!var) return;
     const int address = var->address;  // file x 4096 + element x 16 + bit
     const int file = address / (kElementsPerFile * kBitsPerWord);
     const int element = (address / kBitsPerWord) % kElementsPerFile;
-    const int bit = address % kBitsPerWord;
 
     FrameWriter w;
     WriteTagRequestHead(w, cip::kReadModifyWriteTag, WordFileLetter(var->dataType),
@@ -69,16 +123,8 @@
     w.put(frame_offset::kMaskSizeLow, cip::kMaskBytes);
     w.put(frame_offset::kMaskSizeHigh, 0x00);
 
-    // The controller computes (old | OR) & AND, changing the one bit only. A
-    // negative address has a negative bit number: no bit, so no change.
-    const uint16_t m = (bit >= 0) ? static_cast<uint16_t>(1u << bit) : 0;
-    const bool set = !var->data.isEmpty() && static_cast<uint8_t>(var->data.at(0)) == 1;
-    const uint16_t orMask = set ? m : 0x0000;
-    const uint16_t andMask = set ? 0xFFFF : static_cast<uint16_t>(~m);
-    w.putStuffed(frame_offset::kOrMaskLow, orMask & 0xFF);
-    w.putStuffed(frame_offset::kOrMaskHigh, orMask >> 8);
-    w.putStuffed(frame_offset::kAndMaskLow, andMask & 0xFF);
-    w.putStuffed(frame_offset::kAndMaskHigh, andMask >> 8);
+    // The controller computes (old | OR) & AND, changing the masked bits only.
+    WriteMasks(w, MasksOfRecord(*var));
     w.putZeros(frame_offset::kBitWriteZeros, frame_offset::kBitWriteTrailer);
     QueueWriteFrame(w, frame_offset::kBitWriteTrailer, *var);
 }
